The help text offers -u, --unregister, then -s, --silent, and -h, --help as two spellings of one option. Our tests run the tool with -u, -s and --help, but never with --unregister, --silent or -h, so a documented spelling could stop working unnoticed. Please cover the missing spellings: silent registering and unregistering, errors still told under --silent, --list refused with --silent, and -h printing what --help prints. The silent test should also show that each run did its work, because today it looks at the listing only once, at the end.

The help test looks for strings such as "-u, --unregister", "-s, --silent" and "-h, --help" in the output of quillmoss-regsvr, so the tool promises that both spellings of each pair mean the same thing. That test only proves that the words are printed. It runs --help and nothing else, and the silent and failure tests pass only -s and -u. If the tool stopped accepting --silent while still printing it, these checks would pass.

The silent test has a second weakness. Its loop runs two passes, {"-s", m_server} and then {"-u", "-s", m_server}, and the listing is compared once, after the loop, with "REGEDIT4\n\n". If the first pass registered nothing but returned status 0 without output, the second pass would probably have nothing to remove, and the final listing would still be empty. If I only appended a long pair to this loop, the problem would grow: a -u that left the entries in place could be covered up by a later --unregister that removed them.

I therefore want the silent test to be a table of four runs, each holding its options and whether the server is registered afterwards: -s gives true, -u with -s gives false, --silent gives true, and --unregister with --silent gives false. Each run appends m_server to its options, keeps the checks for status 0 and for empty output and error text, and is followed by its own listing. After {"--silent", m_server} the listing must be "REGEDIT4\n\n" followed by ServerEntries(m_server); after {"--unregister", "--silent", m_server} it must be "REGEDIT4\n\n" alone. The order of the rows matters, because each unregistering run removes what the run before it stored, and the comment has to say so.

A table also replaces the present trick in which an empty string stands for no option and has to be filtered out before the run. I considered a separate test that repeats the whole cycle with the long names, but it would duplicate the same checks and could drift away from the short version. Keeping both spellings in one table makes it plain that they have the same expectations. The first option of every row is different, so it is enough to name the row in the trace.

Silence must not swallow errors, and the long spelling deserves the same proof. In the failure table, the row for a library without the function when unregistering expects status 3 and the line saying that plain has no function DllUnregisterServer. I add a row with {"--unregister", "--silent", plain} that expects exactly the same status and text. This also shows that --unregister selects the unregistering function, since the message names it.

The refusal "--list goes with neither -u nor -s" is exercised only with -u, although it names both options. A row with {"--list", "--silent", m_server} covers the other half of that sentence and the long spelling in one go. It expects status 2 and the whole message followed by usage, as the -u row does. The message names the short forms, and I expect that wording to stay the same whichever spelling is given, because the long names are documented as the same options.

The test of a damaged registry file already loops over no option and -s, and demands status 1 and the same error in both cases. Adding "--silent" to that loop is enough, since the loop passes any string that is not empty as an option before m_server. The comment there speaks of one run without and one with -s, so it has to change as well.

For help, I run -h next to --help and compare the two outputs as a whole, along with status 0 and an empty standard error. Comparing with run.m_out is stronger than searching for the option strings a second time, and it needs no second copy of the list. The checks on --help itself stay as they are. Nothing in the tool has to change, because all these expectations follow from the help text and from the results already required of the short spellings.

@@ -211,24 +211,30 @@
 }
 
 TEST_F(RegsvrTest, SilentRunsPrintNothingOnSuccess) {
-    // The order matters: the first pass registers the server, the second unregisters what the
-    // first stored.
-    for (const char* unregister : {"", "-u"}) {
-        SCOPED_TRACE(unregister);
-        std::vector<std::string> arguments = {"-s", m_server};
-        // The empty string stands for no option here; passed on, it would reach the tool as an
-        // argument of its own.
-        if (*unregister != '\0') {
-            arguments.insert(arguments.begin(), unregister);
-        }
+    struct CSilentRow {
+        std::vector<std::string> m_options;
+        bool m_registered;  // whether the server is registered after the run
+    };
+    // The order matters: each unregistering run removes what the run before it stored.
+    const CSilentRow rows[] = {
+        {{"-s"}, true},
+        {{"-u", "-s"}, false},
+        {{"--silent"}, true},
+        {{"--unregister", "--silent"}, false},
+    };
+    for (const CSilentRow& row : rows) {
+        SCOPED_TRACE(row.m_options.front());
+        std::vector<std::string> arguments = row.m_options;
+        arguments.push_back(m_server);
         const CRun run = Run(arguments);
         EXPECT_EQ(run.m_status, 0);
         EXPECT_EQ(run.m_out, "");
         EXPECT_EQ(run.m_err, "");
-    }
-    // Silence alone would not prove that the work was done; the empty listing shows that the
-    // second pass removed the entries.
-    EXPECT_EQ(Run({"--list", m_server}).m_out, "REGEDIT4\n\n");
+        // Silence alone would not prove that the work was done; the listing after each run shows
+        // that the entries were stored or removed.
+        EXPECT_EQ(Run({"--list", m_server}).m_out,
+                  "REGEDIT4\n\n" + (row.m_registered ? ServerEntries(m_server) : std::string()));
+    }
 }
 
 // Runs that fail: the status and the one line on standard error (its start where the
@@ -276,6 +282,11 @@
          3,
          "quillmoss-regsvr: " + plain + " has no function DllUnregisterServer\n",
          true},
+        {"a library without the function, with the long options",
+         {"--unregister", "--silent", plain},
+         3,
+         "quillmoss-regsvr: " + plain + " has no function DllUnregisterServer\n",
+         true},
         {"a registration that throws",
          {throwing},
          1,
@@ -296,6 +307,11 @@
          {"-x", m_server},
          2,
          "quillmoss-regsvr: unknown option '-x'\n" + usage,
+         true},
+        {"--list with --silent",
+         {"--list", "--silent", m_server},
+         2,
+         "quillmoss-regsvr: --list goes with neither -u nor -s\n" + usage,
          true},
         {"--list with -u",
          {"--list", "-u", m_server},
@@ -326,8 +342,8 @@
 TEST_F(RegsvrTest, AFailedRegistrationTellsTheResultAndWhy) {
     std::ofstream(m_registry) << "REGEDIT4\n[HKEY_NOWHERE]\n";
     const std::string before = RegistryText();
-    // Run once without and once with -s: the error text must be the same.
-    for (const char* silent : {"", "-s"}) {
+    // Run without -s, with it and with its long form: the error text must be the same.
+    for (const char* silent : {"", "-s", "--silent"}) {
         SCOPED_TRACE(silent);
         const CRun run = Run(*silent != '\0' ? std::vector<std::string>{silent, m_server}
                                              : std::vector<std::string>{m_server});
@@ -355,6 +371,11 @@
     // Help is a successful run, so it goes to standard output with status 0, unlike the usage text
     // after a bad command line.
     const CRun run = Run({"--help"});
+    // -h is the same option, so it has to print the same text.
+    const CRun brief = Run({"-h"});
+    EXPECT_EQ(brief.m_status, 0);
+    EXPECT_EQ(brief.m_out, run.m_out);
+    EXPECT_EQ(brief.m_err, "");
     EXPECT_EQ(run.m_status, 0);
     for (const char* option : {"quillmoss-regsvr [-u] [-s] PATH", "-u, --unregister",
                                "-s, --silent", "--list", "-h, --help", "EXIT STATUS"}) {
